The check that a preview folder left by an earlier run goes when the maker starts uses an empty folder, and it is the only folder the test leaves. A start-up cleanup that failed on a folder holding files, or that also removed old folders of other programs, would still pass. Cover both cases: a left preview folder with its player's file in it must go, and an equally old folder of another program, beside it, must stay with its file. The empty-folder check stays, because temporary space is shared and a cleanup there must be thorough but careful.

The test APreviewFolderAnEarlierRunLeftGoesWhenTheMakerStarts makes one folder, kimbo-preview-left, sets its time an hour back with touch, starts the maker and expects the folder to be gone. It pins down that the cleanup happens, but the folder it uses is the easiest one to remove. Nothing is ever put inside it, and the test makes no other folder that the cleanup could wrongly take.

That leaves two kinds of mistake unnoticed. A cleanup that called a plain rmdir would succeed on the empty kimbo-preview-left and fail on a folder that holds anything. Real left folders do hold something, since playerPid looks for a running program whose path ends in /KimboApp inside the temporary folder. The opposite mistake is a cleanup that goes by age alone and ignores the name. It would pass as well, because the test does not look at any folder that should survive.

I want one new test for both, with two folders of the same age side by side. The first is kimbo-preview-left with a KimboApp file in it, and the second is another-program-left with a notes.txt in it. After startMaker the first has to be gone and the path of notes.txt has to exist. Keeping them in one run matters: if only the foreign folder were there, the test would also pass with a maker that cleans up nothing at all. With the preview folder beside it, the survival of notes.txt means something, because the cleanup has demonstrably run.

Both tests need an aged folder, so the mkpath and touch steps move into a fixture helper, leaveFolder, which takes the folder's name and an optional list of files. Copying the steps into the new test would repeat the date format and its explanation three times over. The helper returns the path, or an empty string if a step fails. I prefer that to ASSERT_TRUE inside the helper, because a fatal assertion needs a function returning void, and it would only leave the helper while the test went on with a folder that was never made. Each caller asserts that the path is not empty instead.

The order of the steps inside the helper is the delicate part. Creating a file in a folder changes the folder's modification time, just as mkpath stamps it with the present, so the time has to be set after the files are written. Each QFile goes out of scope at the end of its loop pass, which closes it before touch runs. I give touch the files as well as the folder, so that everything looks an hour old, whichever of those times the maker reads. Probably it reads the folder's own time, but that is still to be checked in the maker, and the tests do not need to depend on it.

Take a maker that starts at 14:30:05. Today touch gets a time ending in 1330.05 and the single path of kimbo-preview-left, and a cleanup based on rmdir passes. In the new test touch gets the same kind of time, then the path of KimboApp, then the folder. The rmdir now fails because the folder is not empty, so the expectation that kimbo-preview-left is gone fails too. Similarly, a cleanup that removes every folder an hour old passes today, but it would now take another-program-left with it, and the check on notes.txt would report that.

The existing test keeps its empty folder by calling leaveFolder without files, and its final expectation is the same. An empty folder is still a case of its own, for instance if an earlier run ended between making the folder and filling it.

I leave out a preview folder with a present time. The care taken to set the time suggests that the maker spares recent folders, perhaps because another maker may be using them, but that rule has to be confirmed in the maker before a test fixes it. The comment at the top of the file should mention the files and the other program's folder, since it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // The built KimboMaker under X, asked to end by the desktop (SIGTERM, SIGINT) while its preview
 // plays: it ends its preview's player, then removes the preview's folder, and ends itself. A
-// folder an earlier run left behind goes when the maker starts.
+// folder an earlier run left behind goes when the maker starts, with the files in it; another
+// program's folder stays.
 #include "CommandOutput.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +90,28 @@
         return QDir(temporary.path())
             .entryList({QStringLiteral("kimbo-preview-*")}, QDir::Dirs | QDir::Hidden);
     }
+    // Makes a folder with these files beside the previews, all an hour old, as an earlier run
+    // leaves it. Gives the folder's path, or an empty string when a step failed.
+    QString leaveFolder(const QString& name, const QStringList& files = {}) const
+    {
+        const QString folder = QDir(temporary.path()).filePath(name);
+        if (!QDir().mkpath(folder))
+            return {};
+        // An hour back in local time, as touch -t reads it: at 14:30:05 the time part is
+        // "1330.05". It is set last, since mkpath and each new file stamp the folder with the
+        // present.
+        const QString when = QDateTime::currentDateTime().addSecs(-3600).toString(
+            QStringLiteral("yyyyMMddhhmm.ss"));
+        QStringList arguments{QStringLiteral("-t"), when};
+        for (const QString& name : files) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("left") < 0)
+                return {};
+            arguments << file.fileName();
+        }
+        arguments << folder;
+        return QProcess::execute(QStringLiteral("touch"), arguments) == 0 ? folder : QString();
+    }
     // The player started from a preview folder, or 0.
     qint64 playerPid() const
     {
@@ -149,17 +173,26 @@
 
 TEST_F(MakerSignalEndToEnd, APreviewFolderAnEarlierRunLeftGoesWhenTheMakerStarts)
 {
-    const QString left = QDir(temporary.path()).filePath(QStringLiteral("kimbo-preview-left"));
-    ASSERT_TRUE(QDir().mkpath(left));
-    // An hour back in local time, as touch -t reads it: at 14:30:05 the time part is "1330.05". It
-    // is set after mkpath, which stamps the folder with the present.
-    const QString when = QDateTime::currentDateTime().addSecs(-3600).toString(
-        QStringLiteral("yyyyMMddhhmm.ss"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-t"), when, left}), 0);
+    const QString left = leaveFolder(QStringLiteral("kimbo-preview-left"));
+    ASSERT_FALSE(left.isEmpty());
     startMaker();
     // No wait is needed: startMaker returns once the window shows, and the folder has to be gone
     // by then.
     EXPECT_FALSE(QFileInfo::exists(left));
 }
 
+TEST_F(MakerSignalEndToEnd, ALeftPreviewFolderGoesWithItsFilesAndAnotherProgramsFolderStays)
+{
+    const QString left =
+        leaveFolder(QStringLiteral("kimbo-preview-left"), {QStringLiteral("KimboApp")});
+    ASSERT_FALSE(left.isEmpty());
+    // As old as the preview's folder, so that only its name tells the two apart.
+    const QString other =
+        leaveFolder(QStringLiteral("another-program-left"), {QStringLiteral("notes.txt")});
+    ASSERT_FALSE(other.isEmpty());
+    startMaker();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("notes.txt"))));
+}
+
 } // namespace
